ComponentIndexTest claims to cover components coming and going, but the step meant to destroy a single component finds no such component on the object it picks, so nothing is marked. Objects are also only made as scene roots, and only one short fixed sequence is tried. Make the test really destroy a lone component. Also cover children hidden or destroyed through their parent, with expectations that do not rest on the scan alone, and a long, repeatable mix of additions, activity changes, destructions and frames. A lookup list that drifts from the full scan should then be caught here.

The fixture compares two answers to the same question: FindObjectsOfType, which goes through the component index, and Scan, which casts every component. That comparison is only as good as the changes made between two calls to ExpectSameAsScan. The index builds a list on the first query for a type and maintains it afterwards, so the interesting faults are in the maintenance. The more kinds of change the tests make after the lists exist, the more the comparison is worth.

The clearest defect is in LookupsMatchAFullScanAsComponentsComeAndGo. It calls Destroy(objects_[7]->GetComponent<Other>()), but AddMix chooses components by i % 4, and 7 % 4 is 3, which gives a Base and no Other. GetComponent<Other> therefore returns null and the call marks nothing. The comparison that follows, commented as covering components marked for destruction, only sees the effect of destroying the whole object at index 2. Removing one component from an object that stays alive is never tried there.

Index 9 is the right pick. 9 % 4 is 1, so that object gets an Other, and 9 % 5 is 4, so it does not start hidden. Index 5 would also have an Other, but 5 % 5 is 0 and the object is inactive, so the lookups that leave out inactive objects would skip it before and after. I take the pointer into a local and put ASSERT_NE on it, because the present line fails silently and a later change to the mix could bring the same silence back. I also write the pattern down above AddMix, so an index can be checked against it without working through the switch.

The second gap is the hierarchy. AddMix calls Make with only a name, so everything it creates is a scene root. FindObjectsOfType leaves out components whose object is not active in the hierarchy, and components on an object with a parent awaiting destruction. Neither rule can be exercised through a parent while there are no children. An optional Transform* parameter on AddMix, defaulting to nullptr, is enough, because Make already accepts a parent and the existing calls keep their meaning.

For the parent case, agreement with Scan is not sufficient. Scan and FindObjectsOfType both call IsLiveComponent and ActiveInHierarchy, so an error in either function would appear on both sides and the comparison would still pass. I therefore state concrete expectations for Leaf as well. AddMix(8, parent->transform()) puts a Leaf on objects 0, 2, 4 and 6, and object 0 is hidden itself. With one more Leaf on a separate root, the lookup gives 4 active ones and 5 with inactive ones included.

Hiding the parent must reduce the active result to the separate Leaf and leave the full count at 5. Showing it again must bring back 4 and not 5, because object 0 has its own flag off. Destroying the parent must leave only the separate Leaf at once, even when inactive objects are asked for. After Step the raw ComponentsOfType<Leaf> list should hold exactly that one component, since the null entries of destroyed components only last for the frame in which they go.

The third gap is the order of events. One fixed script reaches few interleavings, and it only ever adds components to the newest object. When an older object receives a new component, creation order and object order part ways, and that is where a list with the wrong order would show. I could write out more sequences by hand, but each would cover only the case I thought of. A loop of 80 rounds driven by std::mt19937 with a fixed seed mixes the changes and compares after every one. The generator's output is defined by the standard, and I reduce it with % instead of a distribution, so the changes are the same everywhere. SCOPED_TRACE puts the round number into any failure.

The loop needs care with lifetimes. objects_ holds raw GameObject pointers, which dangle once Step has carried out a destruction, and the existing test gets away with it only because it does not touch them afterwards. Random picks would reach dead objects, so objects_ becomes a vector of Ref<GameObject>, which reads as null once its target is gone. The only other adjustment that requires is Get() where a raw pointer is passed to Destroy. A pick that is gone or already awaiting destruction leads to AddMix(4) instead. This avoids changing an object that is on its way out, and it keeps the population from running dry.

I considered adding Other to the types that ExpectSameAsScan compares, and decided against it. The first test ends by asking for Other for the first time, after components have come and gone, to show that a late list sees everything made before. An earlier lookup of Other through the shared helper would build that list too soon and empty the check of its purpose. The random test uses the same idea instead: it first looks up Other in round 40, so that list is built in the middle of the changes and then has to survive the remaining rounds.

The existing comparisons all stay, and the expectation in the GetComponent test is untouched. The new checks rely on documented engine behaviour: creation order, deferred destruction, and components on a doomed object being left out immediately. What still has to be checked is that a full run of the suite agrees with that reading. If the random test ever fails, the round number together with the fixed seed is enough to replay the sequence.

@@ -1,11 +1,13 @@
 // Lookups by type through the engine's component index give what a scan over every component
 // with a cast gives, in the same (creation) order, as components come and go.
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "EngineTest.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/ObjectSearch.h"
+#include "platform/engine/Ref.h"
 
 using namespace engine;
 
@@ -43,9 +45,11 @@
       EXPECT_EQ(FindObjectsOfType<Component>(inactive), Scan<Component>(*engine_, inactive));
     }
   }
-  void AddMix(int n) {
+  // Object i gets, by i % 4: a Leaf; an Other; a Middle and a Leaf; a Base. Every fifth, from the
+  // first on, is hidden.
+  void AddMix(int n, Transform* parent = nullptr) {
     for (int i = 0; i < n; ++i) {
-      GameObject* g = Make("G" + std::to_string(i));
+      GameObject* g = Make("G" + std::to_string(i), parent);
       switch (i % 4) {
         case 0:
           g->AddComponent<Leaf>();
@@ -65,7 +69,7 @@
       objects_.push_back(g);
     }
   }
-  std::vector<GameObject*> objects_;
+  std::vector<Ref<GameObject>> objects_;  // null once destroyed
 };
 
 TEST_F(ComponentIndexTest, LookupsMatchAFullScanAsComponentsComeAndGo) {
@@ -73,14 +77,63 @@
   ExpectSameAsScan();  // the lists are built now
   AddMix(9);           // and kept up to date from here on
   ExpectSameAsScan();
-  Destroy(objects_[2]);
-  Destroy(objects_[7]->GetComponent<Other>());
+  Destroy(objects_[2].Get());
+  auto* other = objects_[9]->GetComponent<Other>();
+  ASSERT_NE(other, nullptr);
+  Destroy(other);  // the component alone; its object stays
   ExpectSameAsScan();  // marked for destruction: left out at once
   Step();
   ExpectSameAsScan();
   EXPECT_EQ(std::count(engine_->AllComponents().begin(), engine_->AllComponents().end(), nullptr), 0);
   // A type first asked for late sees everything made before.
   EXPECT_EQ(engine_->ComponentsOfType<Other>().size(), Scan<Other>(*engine_, true).size());
+}
+
+TEST_F(ComponentIndexTest, ChildrenAreLeftOutWithTheirParent) {
+  auto* kept = Make("Kept")->AddComponent<Leaf>();
+  GameObject* parent = Make("Parent");
+  AddMix(8, parent->transform());  // four with a Leaf, the first of them hidden itself
+  EXPECT_EQ(FindObjectsOfType<Leaf>().size(), 4u);
+  EXPECT_EQ(FindObjectsOfType<Leaf>(true).size(), 5u);
+  parent->SetActive(false);
+  ExpectSameAsScan();
+  EXPECT_EQ(FindObjectsOfType<Leaf>(), (std::vector<Leaf*>{kept}));
+  EXPECT_EQ(FindObjectsOfType<Leaf>(true).size(), 5u);
+  parent->SetActive(true);
+  ExpectSameAsScan();
+  EXPECT_EQ(FindObjectsOfType<Leaf>().size(), 4u);  // the one hidden itself stays out
+  Destroy(parent);
+  ExpectSameAsScan();
+  EXPECT_EQ(FindObjectsOfType<Leaf>(true), (std::vector<Leaf*>{kept}));  // the children go at once
+  Step();
+  ExpectSameAsScan();
+  EXPECT_EQ(engine_->ComponentsOfType<Leaf>(), (std::vector<Component*>{kept}));
+}
+
+TEST_F(ComponentIndexTest, LookupsMatchAFullScanThroughRandomChanges) {
+  std::mt19937 rng(7);  // fixed seed: the same changes on every run
+  AddMix(20);
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Ref<GameObject> g = objects_[rng() % objects_.size()];
+    const auto change = rng() % 5;
+    if (!g || g->IsDestroyPending()) {
+      AddMix(4);  // the pick is gone: new objects instead
+    } else if (change == 0) {
+      g->AddComponent<Leaf>();  // the newest component, on an older object
+    } else if (change == 1) {
+      g->SetActive(!g->ActiveSelf());
+    } else if (change == 2) {
+      if (auto* c = g->GetComponent<Component>()) Destroy(c);
+    } else if (change == 3) {
+      Destroy(g.Get());
+    } else {
+      Step();
+    }
+    ExpectSameAsScan();
+    // First asked for halfway, so this list is built amid the changes.
+    if (round >= 40) EXPECT_EQ(FindObjectsOfType<Other>(true), Scan<Other>(*engine_, true));
+  }
 }
 
 TEST_F(ComponentIndexTest, GetComponentFindsDerivedAndInterfaceTypesOnTheObject) {
